When one of the power loss tests fails, the output says too little about the run behind it. A run whose steps do not succeed reports only the workload's name, and neither the readers' check nor the check for violations adds which fault was injected. A maintainer has to reproduce the run just to learn that. Make these failures describe the run: the workload, the injected fault if there was one together with the call it struck where that is on record, and how each step ended. What passes or fails must not change.

The checks in `PowerLossTest` run a workload, keep a `Recording` of it, and then lose the power at many moments. When a check fails, the message is the only thing a maintainer has at first. At present `EXPECT_TRUE(fault || recording.succeeded())` and its counterpart in `expectKeptAtEnd` stream only `workload.name`. The comparison of `recording.faults` streams `recording.workload.name`, and the violation check streams only `violation`. None of these four messages adds the injected fault or the status of any step.

The cause is in how the data is passed. The first `expectKept` receives the optional `Fault`, gives it to `record()`, and then calls the private overload with only `recording` and `loss`. A `Recording` has no field for the planned fault, so the private overload cannot name it. `PowerLoss` is also built from the recording and not from the fault, so the text from `findViolation()` probably does not mention the fault either. This matters because a workload can run several times with the fault at a different call each time, and the name alone does not tell those runs apart.

The other missing piece is already in the recording. `succeeded()` reduces the statuses of all steps to one boolean, so a failed expectation says that something went wrong but not which step it was. `recording.statuses` holds the individual results and `recording.workload.steps` holds the steps. The crash harness also has a `describe()` for a step, so I only need to put these together.

I write one helper, `describeRun()`, and use it in all four messages, so that every failure of these checks reads the same way. It starts with the workload's name, which keeps what three of the messages say today. If there is a fault, a line follows with its `nth`, the system's text for its errno, and the call that it struck. After that comes one line per step. I word the position as "matching call" because `nth` counts only calls of the kinds the fault is about, not every call of the run.

To find the struck call, `struckBy()` goes through `recording.everyCall`, takes the first event that has `struck` set and the planned errno, and prints it with `fault::describe()`. Looking at `struck` alone would be wrong. A workload whose files may not have second names runs under `NoLinks`, which fails each link with `EPERM`, and those events are probably marked as struck too. Comparing the errno separates the two as long as the planned fault is not `EPERM`; the faults these tests inject are `EIO` and `ENOSPC`. If no event matches, for example because the run made fewer calls than `nth`, the text says "no call on record". That is useful too, because it suggests that the fault had no part in the failure.

There can be fewer statuses than steps, since a process does nothing more after a failed opening or a failed change of password. The loop therefore runs over the steps and checks the index against `statuses.size()`, and a step without an entry reads "no status". I print a status with `::testing::PrintToString`, which copes with whatever kind of type `Status` is, and which uses a printer for it if one ever exists. For a plain enumeration the output is a number. I list the successful steps as well, because a step that ended well just before the failing one is often part of the explanation, and because a removal of a record that is not there counts as success although its status may look like an error.

Take a workload of two steps, run without a fault, where the second step fails. Today the message after the failed `EXPECT_TRUE` is only the workload's name. With the helper, the name is followed by a line for step 1 with its description and status, and one for step 2 with the status that made `succeeded()` false. Now take a run with `Fault{3, EIO, ...}` that ends in a violation. Today the message is the violation text alone. With the helper, the same text comes first, then the name, then "fault at matching call 3, " with the system's text for `EIO`, which is "Input/output error" on a glibc system, then the struck call, and then the steps.

I considered `SCOPED_TRACE` at the top of `expectKept`, which would reach every expectation below it. It would build the text for every run, including all that pass, and the recording does not exist yet at the point where such a trace would naturally stand. Text streamed into an `EXPECT_` macro is evaluated only when the expectation fails, so passing runs pay nothing. Storing the fault in `Recording` would also work, but it widens a shared structure for the sake of messages that only this test writes.

The private `expectKept` gets the fault as a third parameter that defaults to `std::nullopt`. The call in `expectKeptAtEnd` injects no fault, so it stays as it is. The overloads remain distinct, because one takes a `Workload` first and the other a `Recording` and a `PowerLoss`. The helpers need `<string>`, `<system_error>` and `<vector>`, which I include directly.

No condition changes: the same four expressions are evaluated on the same values, in the same order, and the loop over the three models and the call of `measure()` stay. A test that passes today therefore still passes. I add no separate test for the wording, since the helpers only format data for a failure. To check the output, it is enough to invert one expectation locally, once with a fault and once without, and read what is printed.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/crash/harness_test.h"
 
@@ -13,21 +16,52 @@
 constexpr Limits kEveryday{256, 16, 1, 1};
 constexpr Limits kTorture{1024, 32, 4, 2};
 
+// The call of the run that the fault struck. Where files have one name each, links are
+// struck as well, but with another errno.
+std::string struckBy(const Fault& planned, const Recording& recording) {
+    for (const fault::Event& event : recording.everyCall) {
+        if (event.struck && event.error == planned.error) {
+            return fault::describe(event);
+        }
+    }
+    return "no call on record";
+}
+
+// What to know of a run that broke a promise: its workload, the fault in it, and how each
+// step ended. After some failures the process does nothing more, and steps have no status.
+std::string describeRun(const Recording& recording,
+                        const std::optional<Fault>& planned = std::nullopt) {
+    std::string text = recording.workload.name;
+    if (planned) {
+        text += "\n  fault at matching call " + std::to_string(planned->nth) + ", " +
+                std::generic_category().message(planned->error) + ": " +
+                struckBy(*planned, recording);
+    }
+    const std::vector<Step>& steps = recording.workload.steps;
+    const std::vector<Status>& statuses = recording.statuses;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  step " + std::to_string(i + 1) + ", " + describe(steps[i]) + ": ";
+        text += i < statuses.size() ? "status " + ::testing::PrintToString(statuses[i])
+                                    : "no status";
+    }
+    return text;
+}
+
 class PowerLossTest : public HarnessTest {
 protected:
     // The power goes at any moment of the workload.
     void expectKept(const Workload& workload, const std::optional<Fault>& fault = std::nullopt) {
         const Recording recording = record(workload, fault);
-        EXPECT_TRUE(fault || recording.succeeded()) << workload.name;
+        EXPECT_TRUE(fault || recording.succeeded()) << describeRun(recording, fault);
         PowerLoss loss(recording, isFull_ ? kTorture : kEveryday, random_);
-        expectKept(recording, loss);
+        expectKept(recording, loss, fault);
     }
 
     // The power goes in the last step, or after it: all that happens before is a shorter
     // sequence.
     void expectKeptAtEnd(const Workload& workload) {
         const Recording recording = record(workload);
-        EXPECT_TRUE(recording.succeeded()) << workload.name;
+        EXPECT_TRUE(recording.succeeded()) << describeRun(recording);
         const bool isManyTimesLong =
             workload.steps.size() == 3 && workload.steps.back().act == Act::kRecrypt;
         PowerLoss loss(recording, isFull_ && !isManyTimesLong ? kTorture : kEveryday, random_,
@@ -37,13 +71,15 @@
 
 private:
     // In all three models of which something is promised; the fourth is measured.
-    static void expectKept(const Recording& recording, PowerLoss& loss) {
-        EXPECT_EQ(std::vector<std::string>{}, recording.faults) << recording.workload.name;
+    // `fault` is the one that the run was given, for the messages.
+    static void expectKept(const Recording& recording, PowerLoss& loss,
+                           const std::optional<Fault>& fault = std::nullopt) {
+        EXPECT_EQ(std::vector<std::string>{}, recording.faults) << describeRun(recording, fault);
         // A tree's recovery is broken off in the model that comes to it first: the one that
         // leaves most open.
         for (const Model model : {Model::kReordered, Model::kOrdered, Model::kKill}) {
             const std::string violation = loss.findViolation(model);
-            EXPECT_TRUE(violation.empty()) << violation;
+            EXPECT_TRUE(violation.empty()) << violation << '\n' << describeRun(recording, fault);
         }
         loss.measure(Model::kWeakest);
     }
